The drop-down tests record each callback's value, parameter and deck, but ignore the node passed with it. A node that reported itself wrongly would therefore go unnoticed, although an application serving several drop-downs with one function depends on that argument. The tests should verify the reported node for selection by index, text, value, cell click and menu pick, while existing expectations keep their present form.

ZBNodeDropDown declares both callbacks as receiving a selection, callbackParam, the deck and the node. The recorders before and after leave their ZBDrawNode* parameter unnamed and store only the first three, plus the slot. Whatever arrives as the fourth argument is lost, so no comparison against changes can notice a null pointer or another node's address. The gap matters because plain function callbacks carry no object: when two nodes share a parameter and a deck, the node is the only argument that tells them apart.

I keep the single list and let each Change carry its node, since a second global list would need its own clearing wherever changes is cleared. The defaulted operator== would then compare the pointer too, and an expectation such as {0, -1, 7, 1} would hold a null node and never match a recorded entry. I therefore write the comparison out over slot, value, param and deck, which is exactly what it covers today. Treating a null node as a wildcard inside the comparison is tempting, but it would also accept a recorded null, which is one of the faults worth catching. A small helper that lists the nodes of the recorded changes in order keeps that check strict and separate.

Take two nodes whose selection goes from -1 to 1, both with parameter 7 and deck 1. Under the present recorders each leaves {0, -1, 7, 1} and {1, 1, 7, 1}, so the four entries look the same whichever node reported them. With the node recorded, the four values still compare as before, but the list of nodes reads second, second, first, first when the second node is changed first. If the node passed a null pointer instead, today's check would still succeed, while the new list would contain null and fail.

The test should cover the separate ways a selection can change, because each may reach the callbacks by its own path. Index selection on one node and a cell click on the other form the first half. The clicked node is 200 wide with four centred items, so its cells are 50 wide and a release at 50 lands in cell 1. The second half takes the ordinary node from 1 to 0 by the text "a", to 1 by the value 20, and back to 0 through the menu's fireSelection. Each step really changes the selection and should give one pair, so six entries must all name that node.

Mirrors stay out of this test. The header says that they follow without callbacks, and which node a selection made directly on a mirror reports would still have to be checked. The member gets a null default, so the existing four-value initialisers remain valid. The recorders' signatures do not change, so they still fit ZBControlCallback.

@@ -27,14 +27,35 @@
 // gives {0, -1, 7, 1} and {1, 1, 7, 1}.
 struct Change {
     int32_t slot, value, param, deck;
-    bool operator==(const Change&) const = default;
+    // Left out of the comparison, so that an expectation needs the four numbers only; callers()
+    // gives the nodes to check.
+    ZBDrawNode* node = nullptr;
+    bool operator==(const Change& other) const
+    {
+        return slot == other.slot && value == other.value && param == other.param && deck == other.deck;
+    }
 };
 // Global because the callbacks are plain functions with no object to hold state. SetUp empties it,
 // and a loop inside a test has to do so itself.
 std::vector<Change> changes;
 
-void before(int32_t value, int32_t param, int32_t deck, ZBDrawNode*) { changes.push_back({0, value, param, deck}); }
-void after(int32_t value, int32_t param, int32_t deck, ZBDrawNode*) { changes.push_back({1, value, param, deck}); }
+void before(int32_t value, int32_t param, int32_t deck, ZBDrawNode* node)
+{
+    changes.push_back({0, value, param, deck, node});
+}
+void after(int32_t value, int32_t param, int32_t deck, ZBDrawNode* node)
+{
+    changes.push_back({1, value, param, deck, node});
+}
+
+// The nodes the recorded callbacks named, in order.
+std::vector<ZBDrawNode*> callers()
+{
+    std::vector<ZBDrawNode*> nodes;
+    for (const Change& change : changes)
+        nodes.push_back(change.node);
+    return nodes;
+}
 
 // Black, red and green lie so far apart that near(), with its tolerance of 40 per channel, cannot
 // take one for another.
@@ -160,6 +181,26 @@
     EXPECT_EQ(node->getItemText(0), ZBString());
 }
 
+TEST_F(DropDownTest, TheCallbacksNameTheNodeWhoseSelectionChanged)
+{
+    // Both nodes share the parameter and the deck, so only the node tells their callbacks apart.
+    auto first = make({{"width", "200"}, {"height", "20"}, {"showalloptions", "true"}, {"fontalign", "center"},
+                       {"divisions", "-1"}},
+                      {"a", "b", "c", "d"});
+    auto second = make({{"width", "100"}, {"height", "20"}}, {"a", "b"});
+    second->setSelection(1, true);
+    sendPointer(*first, ZBNodeEventPointerUp, 50, 5, 0);   // cells of 50: the second one
+    EXPECT_EQ(changes, (std::vector<Change>{{0, -1, 7, 1}, {1, 1, 7, 1}, {0, -1, 7, 1}, {1, 1, 7, 1}}));
+    EXPECT_EQ(callers(), (std::vector<ZBDrawNode*>{second.get(), second.get(), first.get(), first.get()}));
+
+    // By text, by value and by the menu: a pair of callbacks each.
+    changes.clear();
+    second->setSelectionByText(ZBString("a"), true);
+    second->setSelectionByValue(20, true);
+    second->getMenu()->fireSelection(0);
+    EXPECT_EQ(callers(), std::vector<ZBDrawNode*>(6, second.get()));
+}
+
 // The node's count goes on where the menu's stops. Of 300 items, 0 to 255 can be read back; the
 // other 44 are counted but give an empty text and the value 0.
 TEST_F(DropDownTest, ItemsBeyondWhatTheMenuHoldsCountButReadEmpty)
